Switching from the tray to station mode or AP-client mode goes wrong when the switch cannot go through. If VxSwap is missing beside the program, the utility still sets the new mode and exits. The user is left with no tool and no explanation, only a trace line.

Look for VxSwap before either switch changes anything, and before asking for a network name and key. If it is missing, tell the user which program was not found and keep the utility running.

When AP-client set-up fails on newer systems, also give the system back the network profile that the switch deleted.

Both tray commands end by handing the adapter to VxSwap, and VxSwap waits until this program has let the single-instance mutex go. This program therefore has to leave before its successor can work. That makes the order of steps important, because anything that fails after the exit fails when there is nobody left to deal with it.

In OnTraySwitchSTAMode the last refusal is the IDS_UI_LOCKED message. Straight after it the code calls VXAP_SetOPMode(0), builds the arguments, calls OnTrayExit and restores the station settings. None of these steps asks whether VxSwap exists. The first code to notice is start_vxswap, where spawn_process answers 0 and the only consequence is a TraceMsg with strerror(errno). Trace lines go to the debugger output only when DebugMode is on, so an ordinary user sees the tray icon disappear and nothing else.

Take a program folder of /opt/hotvane/ that contains no VxSwap. With the present lines, the station command sets mode 0, exits, restores the station settings and then tries /opt/hotvane/VxSwap.exe. The spawn fails with ENOENT, and the trace reads "[Hotvane] VxSwap could not be started: No such file or directory". The mode has been changed and the utility has gone, although the program meant to finish the job never ran.

With the new lines, the same command reaches vxswap_ready before VXAP_SetOPMode. It finds nothing and shows a box that says "The adapter could not be switched to station mode.", followed by a blank line and "Program not found: /opt/hotvane/VxSwap.exe". Then it returns. The mode has not been set, OnTrayExit has not run, and the utility is still there. Naming the full path matters, because it tells the user what to put back and where.

For the lookup I use resolve_program from Spawner.h, which is already included. It answers the file to run, or nullopt when there is none, and it applies the same naming rule as the spawner: with a folder given, it looks there, first for "VxSwap" and then for the name as given. A plain file-existence test on "VxSwap.exe" would be wrong, because it would refuse an installation where the file is called VxSwap, which the spawner accepts.

The check and the start must also agree on the folder. Today start_vxswap joins GetProgramFolder() and arguments[0] itself. I move that join into vxswap_path and use it in both places, so the check cannot approve one file while the start tries another. The argument vectors begin with kVxSwapProgram, so the path that gets started is the same as before.

I considered leaving the order alone and reporting the failure from start_vxswap instead. By then OnTrayExit has already run, so a message box would probably have no window to belong to and might not get a working message loop. The mode would also have to be undone on a program that is already leaving. Refusing early avoids all of that, because there is nothing to undo.

In OnTraySwitchApclientMode the check goes before ask_apclient_record. That function can open a prompt for a network name and key, and it is unkind to ask for a key and then say that the switch was never possible. The check still comes after the m_bDialogRunning and defer_while_sheet_modal test, so a command that has to wait for the sheet does not raise a message early. The deferred commands come back through these same two functions, so they are checked when they really run.

The second weakness is in the AP-client failure path. OnTraySwitchApclientMode sets mode 2 and, from OS_NEWER on, calls VXAP_DeleteVistaWindowsProfile before finish_apclient_switch starts. When the set-up fails, the code calls VXAP_SetOPMode(1) and shows IDS_MSG_SWITCH_APCLIENT_MODE_FAIL. The mode goes back, but nothing there gives the system its profile again, so only half of the switch is undone.

On a newer system whose set-up fails, the calls today are mode 2, profile deleted, mode 1, message. With the new lines, SetVistaWindowsProfile("getUpdatedSSID") runs between mode 1 and the message. The class documents that argument as the way to hand over the stored configuration's name, and the method is public, so a file-local helper can call it on the dialog. I guard it with the same VXAP_GetWinOS comparison as the deletion, so the undo happens exactly where the deletion did. On an older system the sequence stays mode 2, mode 1, message.

Deleting the profile only after a successful set-up would look simpler. However, the deletion is deliberately placed before the set-up, and the hosted network may depend on the profile being gone by then. I cannot settle that from this code, so I keep the order and undo the step instead. The message stays last, so the adapter is already back in access point mode while the user reads it.

The refusal text needs some care. For AP-client mode there is already a translated failure text, so the box starts with IDS_MSG_SWITCH_APCLIENT_MODE_FAIL and adds the missing path. For station mode I write an English sentence in the code, because a new string-table entry would have to be declared elsewhere. The helper has to know which switch it is refusing, so I give the modes 0, 1 and 2 names. The same names then go to VXAP_SetOPMode, which keeps its values.

One late failure remains possible: VxSwap can be found and still fail to start, for example because the system has no room for another process. That case keeps its present trace with the errno text. The early check is aimed at the missing file, which is the failure that can be known in advance.

Tests should pin the order as well as the result. With no VxSwap in a pinned program folder, each command should show one box containing the full path, leave the mode unset and keep the dialog alive, and the AP-client command should not open the prompt. With a file named just VxSwap there, both switches should proceed as they do now. With a failing set-up on a newer system, mode 1 should be followed by the profile call and then the message, while an older system should get no profile call. Any existing test that drives a switch needs a VxSwap in its folder, which still has to be checked.

@@ -1,6 +1,9 @@
 // CHideDlg: the switches back to station mode and into AP-client mode. Both leave the adapter
 // to VxSwap, started with an argument vector (never a line for a shell to split), which waits
 // until this program has let the single-instance mutex go.
+//
+// So VxSwap is looked for before a switch changes anything: without it the user is told and the
+// utility runs on. An AP-client set-up that fails is undone, the system's profile included.
 #include "accesspoint/app/HideDlg.h"
 
 #include "accesspoint/app/ApExtAPPrompt.h"
@@ -19,12 +22,56 @@
 
 namespace {
 
+// The adapter's modes, as VXAP_SetOPMode takes them.
+enum : int {
+    kStationMode = 0,
+    kAccessPointMode = 1,
+    kAPClientMode = 2,
+};
+
+// Makes SetVistaWindowsProfile hand over the stored configuration's network name.
+constexpr char kStoredNetworkName[] = "getUpdatedSSID";
 constexpr char kVxSwapProgram[] = "VxSwap.exe";
 constexpr char kHostedAdapterName[] = "{5D624F94-8850-40C3-A3FA-A4FD2080BAF3}\\VWIFIMP";
 
 void show_switch_message(HWND owner, std::string const& text)
 {
     ::MessageBox(owner, text.c_str(), G_UiStr.IDS_APCONFIGMSG.c_str(), MB_ICONEXCLAMATION);
+}
+
+// Where VxSwap is both looked for and started: beside this program.
+std::string vxswap_path()
+{
+    return GetProgramFolder() + kVxSwapProgram;
+}
+
+// What the user reads when there is no VxSwap to leave the adapter to.
+std::string missing_vxswap_text(int target_mode)
+{
+    std::string text = "The adapter could not be switched to station mode.";
+    if (target_mode == kAPClientMode)
+        text = G_UiStr.IDS_MSG_SWITCH_APCLIENT_MODE_FAIL;
+    text += "\n\nProgram not found: " + vxswap_path();
+    return text;
+}
+
+// True when VxSwap can be found; otherwise the user is told and the switch must not begin.
+bool vxswap_ready(HWND owner, int target_mode)
+{
+    if (platform::system::resolve_program(vxswap_path()))
+        return true;
+    TraceMsg("[Hotvane] VxSwap not found, the mode switch is refused\n");
+    show_switch_message(owner, missing_vxswap_text(target_mode));
+    return false;
+}
+
+// Undoes what the AP-client switch did before its set-up failed: the mode, and on newer
+// systems the deleted profile.
+void return_to_access_point(CHideDlg& dialog)
+{
+    G_VxApApi.VXAP_SetOPMode(kAccessPointMode);
+    if (G_VxApApi.VXAP_GetWinOS() >= OS_NEWER)
+        dialog.SetVistaWindowsProfile(kStoredNetworkName);
 }
 
 }
@@ -63,11 +110,12 @@
     // Started from the program's own folder, as the system found it beside the program.
     platform::system::SpawnRequest request;
     request.arguments = arguments;
-    request.arguments[0] = GetProgramFolder() + arguments[0];
+    request.arguments[0] = vxswap_path();
     if (!platform::system::spawn_process(request))
         TraceMsg("[Hotvane] VxSwap could not be started: %s\n", std::strerror(errno));
 }
 
+// Every refusal comes before the mode is set: from there on this program is leaving.
 void CHideDlg::OnTraySwitchSTAMode()
 {
     if (m_bDialogRunning || defer_while_sheet_modal(Deferred::SwitchStation))
@@ -76,7 +124,9 @@
         show_switch_message(m_hWnd, G_UiStr.IDS_UI_LOCKED);
         return;
     }
-    G_VxApApi.VXAP_SetOPMode(0);
+    if (!vxswap_ready(m_hWnd, kStationMode))
+        return;
+    G_VxApApi.VXAP_SetOPMode(kStationMode);
     std::vector<std::string> const arguments = StationSwitchArguments();
     OnTrayExit();
     G_VxApApi.VXAP_RestoreStationSetting();
@@ -103,20 +153,23 @@
     return answer == IDOK;
 }
 
+// VxSwap is looked for before the prompt, so that no name and key are asked for in vain.
 void CHideDlg::OnTraySwitchApclientMode()
 {
     if (m_bDialogRunning || defer_while_sheet_modal(Deferred::SwitchAPClient))
         return;
+    if (!vxswap_ready(m_hWnd, kAPClientMode))
+        return;
     if (!ask_apclient_record())
         return;
-    G_VxApApi.VXAP_SetOPMode(2);
+    G_VxApApi.VXAP_SetOPMode(kAPClientMode);
     if (G_VxApApi.VXAP_GetWinOS() >= OS_NEWER)
         G_VxApApi.VXAP_DeleteVistaWindowsProfile();
     finish_apclient_switch();
 }
 
 // A record that cannot be read back is a failed set-up too: the adapter goes back to access
-// point mode and the user is told.
+// point mode, a newer system gets its profile back, and the user is told.
 void CHideDlg::finish_apclient_switch()
 {
     ExtAPConfig record {};
@@ -127,7 +180,7 @@
         start_vxswap(APClientSwitchArguments());
         return;
     }
-    G_VxApApi.VXAP_SetOPMode(1);
+    return_to_access_point(*this);
     show_switch_message(m_hWnd, G_UiStr.IDS_MSG_SWITCH_APCLIENT_MODE_FAIL);
 }
 
